When a layout uses right-angled lines, the router redraws with more space only where labels or segments found none. A drawing in which a line still runs through a box can therefore be accepted at once, or be preferred to a clean one because it has fewer doubtful labels. A line through a box is the worst flaw a diagram can have. Such a drawing should be tried again with more space, within the existing limits on attempts, and the result with the fewest such lines should win, even if the page grows or more labels stay unclear. Clean drawings should come out as before.

The router already knows that a right-angled line can end up in a box. DrawWithRightAngles asks KeepsOffBoxes about the sketch whose lines exchanged pieces, and when the answer is no, it builds the sketch again with Pieces::Kept. After that it asks nothing more. The second sketch is used whatever it looks like, although keeping the pieces does not prove that every line stays outside the boxes.

The knowledge is then lost. Attempt has unclear and crowded, and Doubtful adds up those two, so a line through a box has no place in the record that BestOf compares. BestOf stops as soon as best.Doubtful() is at most tolerated, and it replaces best only when the new attempt's Doubtful is lower. Neither decision can take a line through a box into account. That falls short of router.h, which promises that no line runs through a box that it does not join, provided that the boxes do not overlap at the start.

Take a first attempt in which all labels are clear, no segment is crowded and one line runs through a box. Doubtful is 0, which is at most tolerated whatever tolerated is, so the loop breaks and that drawing is returned. With the number of such lines kept as barred, the same attempt has barred equal to 1 and the loop goes on. The centers are multiplied by spread, as already happens for crowded segments, and if the second attempt has barred 0 and Doubtful 0, it becomes best and ends the loop.

The simplest alternative is to add barred to Doubtful. I decide against it because Doubtful is compared with tolerated, so one line through a box could still be waved through in a graph where a few doubtful labels are acceptable. It would also let one such line be traded against one unclear label. An order with barred first and Doubtful second says what I mean: an attempt with barred 0 and five unclear labels beats one with barred 1 and none. Today the second of these wins if it comes later.

The test for giving up needs care. An attempt counts as worth it when its Doubtful is at most kWorthIt times that of best. Until now best.Doubtful() was above tolerated whenever this comparison mattered, so it was never 0. Once the loop can go on with barred above 0 and Doubtful 0, two equally bad attempts would compare 0 with 0, and inVain would be reset each time. So an attempt must either have fewer barred lines than best, or be strictly better than best and pass the kWorthIt comparison. Two equal attempts then count as in vain.

For attempts that all have barred 0, these conditions reduce to the present ones. The better attempt is the one with the lower Doubtful, and passing the kWorthIt comparison against a positive Doubtful already implies being strictly better. A graph whose attempts never put a line through a box therefore takes the same number of attempts and gets the same drawing. The remaining limits stay too: kMostAttempts, kMostInVain and the product of attempts and pairs still end the loop, so a very large graph may finish with a line through a box rather than take much longer.

To fill barred, the yes-or-no check has to become a count of lines. I keep the same Bar call with the clearance of -kTouch, where kTouch is 1e-6, and with -1 for both exempted boxes. A line is counted once however many of its segments are barred, and a line that only touches the border where it meets its box should still not count. The price is that the count looks at all paths, where the present check can stop at the first barred one.

With a count, the fallback can also choose sensibly. Suppose that the sketch with exchanged pieces has one line through a box and the one with kept pieces has three. Today the second is taken without a look; with the counts the first stays, and barred is 1. If both have the same number, I keep the present preference for the sketch with kept pieces, so the choice changes only where the fallback is actually worse.

Straight styles keep barred at 0. Their attempts already report crowded segments, and whether the same check suits slanting lines that meet their boxes at spread points still has to be examined, so I limit this to right angles. Callers that use RouteMakingSpace need no change, since its signature and result type stay. What they may notice is a larger page and a longer run in exactly the cases where a drawing had a line through a box.

A test should route a dense graph with a right-angled style and check each segment of each route against the inside of all boxes, for both Draws::Together and Draws::Apart. It would pin down the promise in router.h rather than the number of attempts. A second case should compare a small, clean graph's centers and routes with known values, so that drawings without the flaw stay as they are. Finding an input whose first attempt is barred probably takes some searching, because it depends on how the space is made.

@@ -57,8 +57,15 @@
     std::vector<Point> labels;
     std::vector<std::size_t> unclear;  ///< Lines whose labels found no space.
     int crowded = 0;                   ///< Segments that found none.
+    std::size_t barred = 0;            ///< Lines with right angles that run through a box.
 
     std::size_t Doubtful() const { return unclear.size() + static_cast<std::size_t>(crowded); }
+
+    /// A line in a box is worse than any number of labels and segments without space.
+    bool IsBetterThan(const Attempt& other) const {
+        if (barred != other.barred) return barred < other.barred;
+        return Doubtful() < other.Doubtful();
+    }
 };
 
 /// What a label that found none gets on each side.
@@ -91,6 +98,8 @@
 }
 
 /// Draws until all labels and lines have space, each time with more where there was none, and takes the best.
+/// A line that runs through a box is a reason to draw again, too, however few labels lack space; the attempt
+/// with the fewest such lines is the best. The limits on attempts hold for them as well.
 /// Boxes that stay where they are make no more space for a few labels that found none then, either. Pairs of
 /// lines, which may all cross, say how much an attempt costs: where there are thousands of lines, a few
 /// labels more that find no space are worth less than the time.
@@ -107,14 +116,18 @@
     for (int number = 0, inVain = 0; number < kMostAttempts && inVain < kMostInVain; ++number) {
         Attempt attempt = draw(centers, number);
         centers = SpreadAroundLabels(graph, attempt, number + 1);
-        if (attempt.crowded > 0)
+        if (attempt.crowded > 0 || attempt.barred > 0)
             for (Point& center : centers) center = center * spread;
         const auto doubtful = static_cast<double>(attempt.Doubtful());
         const bool isHopeless = attempt.Doubtful() > std::max(kManyDoubtful, graph.lines.size() / 20);
-        const bool isWorthIt = number == 0 || doubtful <= kWorthIt * static_cast<double>(best.Doubtful());
+        const bool isBetter = number == 0 || attempt.IsBetterThan(best);
+        // Two attempts with the same lines in boxes and nothing doubtful are no progress.
+        const bool isWorthIt =
+            number == 0 || attempt.barred < best.barred ||
+            (isBetter && doubtful <= kWorthIt * static_cast<double>(best.Doubtful()));
         inVain = isWorthIt ? 0 : isHopeless ? kMostInVain : inVain + 1;
-        if (number == 0 || attempt.Doubtful() < best.Doubtful()) best = std::move(attempt);
-        if (best.Doubtful() <= tolerated) break;
+        if (isBetter) best = std::move(attempt);
+        if (best.barred == 0 && best.Doubtful() <= tolerated) break;
         const auto attempts = static_cast<std::size_t>(number) + 1;
         if (attempts > 1 && attempts * pairs > kMostPairs) break;
     }
@@ -218,23 +231,35 @@
     return sketch;
 }
 
-bool KeepsOffBoxes(const Sketch& sketch) {
+/// How many lines run through a box, their own ones included; to touch a border is not enough.
+std::size_t LinesInBoxes(const Sketch& sketch) {
     constexpr double kTouch = 1e-6;
     const Obstacles boxes(sketch.boxes);
-    return std::ranges::all_of(sketch.paths, [&](const std::vector<Point>& path) {
+    const auto barred = std::ranges::count_if(sketch.paths, [&](const std::vector<Point>& path) {
         for (std::size_t i = 1; i < path.size(); ++i)
-            if (boxes.Bar(path[i - 1], path[i], -kTouch, -1, -1)) return false;
-        return true;
+            if (boxes.Bar(path[i - 1], path[i], -kTouch, -1, -1)) return true;
+        return false;
     });
+    return static_cast<std::size_t>(barred);
 }
 
 Attempt DrawWithRightAngles(const Graph& graph, const std::vector<Point>& centers, const Style& style,
                             double squeeze) {
     Sketch sketch = SketchWithSpace(graph, centers, style, squeeze, Pieces::Exchanged);
-    // Lines that exchanged many pieces may ask for space that cannot be had, and end up in a box.
-    if (!KeepsOffBoxes(sketch)) sketch = SketchWithSpace(graph, centers, style, squeeze, Pieces::Kept);
+    std::size_t barred = LinesInBoxes(sketch);
+    // Lines that exchanged many pieces may ask for space that cannot be had, and end up in a box. Those that
+    // kept theirs mostly do better, but not always.
+    if (barred > 0) {
+        Sketch kept = SketchWithSpace(graph, centers, style, squeeze, Pieces::Kept);
+        const std::size_t keptBarred = LinesInBoxes(kept);
+        if (keptBarred <= barred) {
+            sketch = std::move(kept);
+            barred = keptBarred;
+        }
+    }
     std::vector<std::size_t> covered = CoveredLabels(sketch);
     Attempt drawn;
+    drawn.barred = barred;
     for (std::size_t i = 0; i < graph.boxes.size(); ++i) drawn.centers.push_back(sketch.boxes[i].Center());
     for (std::size_t i = 0; i < graph.lines.size(); ++i) {
         drawn.labels.push_back(sketch.labels[i].segment >= 0 ? LabelMiddle(sketch, i) : Point{});
